When the free animal's video ends and the field has no room, the player gets nothing. Room is checked only before the video starts, and the result of placing the animal afterwards is ignored, so a watched video can pay nothing without any message.

An animal earned this way should be kept while the merge scene lives, and the player should see the usual "no more room" alert. It should arrive, once, after a merge makes room, or when the free offer is next opened or its video button tapped with room available. When there is room, the reward should work as it does today.

FreeEgg checks the field once, before the video. It calls IsFreeIndexGrid, and when there is no room it shows AlertNoMorePark and returns without asking for an ad. The comment there states the intent: no video for an animal that could not be placed. That check describes the field at the moment of the tap, but the animal is placed when the reward callback runs, which can be much later.

In the callback the level is copied, DisableHud closes the panel, and SetBoxReward is called on the GameManager if one exists. SetBoxReward returns the animal it made, or null when nothing could be made, and the callback throws that result away. A null therefore means that the panel closes, no animal appears and no message explains it. The player has watched the whole video by then, so this is the worst moment to fail silently.

The field can fill up in between in at least one way that follows from FreeEgg itself. The only guard at its top is _isOpen, and that flag probably stays true until the callback closes the panel. Two quick taps can then both pass the room check and both ask for a video. RewardedAds limits each request to one answer, but two requests can still give two. Timed reward animals arriving during the video would have the same effect, although I would have to check whether they keep running at that time.

Take a field with exactly one free point and an offer of level 5, tapped twice, with both videos completing. Under the present code the first callback calls SetBoxReward(5) and takes the last point. The second calls SetBoxReward(5) on a full field, presumably gets null, and the second video pays nothing. With the new code the first callback behaves the same. The second sees the null, stores 5 as owed and shows AlertNoMorePark. The next merge turns two animals into one, which frees a point, and the stored level 5 is placed there.

The simplest alternative is to repeat the room check in the callback and show the alert when it fails. That explains the loss but does not repair it, because the video is already spent. Paying the animal's price in coins through AddGold would give the player something, but it changes what the offer promises and would need its own decision about balance. Keeping the animal until it fits is the only option that delivers exactly what the panel advertised.

The next question is when to try again. Polling every frame would need an Update override, which the class does not declare, and it would be wasteful for something this rare. Merging is the natural moment, since it is how a player makes room on a full field. The mission hub already has an id for it, MissionId::Merge, and MissionManagerExtension offers a subscription for it in the same form as the action events. I therefore subscribe when an animal is first kept, so a normal session never registers anything.

I assume that the merge event is posted after the merged animal exists and the old pair has left the field. This is probably so, because the event reports mission progress, but it has to be checked in GameManager. If it were posted while the pair still counted, IsFreeIndexGrid would say no, the animal would stay owed, and a later attempt would place it. If it were posted after the pair left but before the new animal exists, the owed animal could take the point meant for the merged one, and that is the case to rule out.

The merge event is not the only chance. Room may also appear because the animal limit grows, and the hub could be missing when the subscription is made. So EnableHud also tries to deliver what is owed, just after it has settled eggLv. FreeEgg does so too, right before its room check. The position in FreeEgg matters: if one point is free and one animal is owed, the owed animal takes that point and the check then refuses a new video. Without this, a second video could start for a point that already belongs to the first animal.

Delivery goes through the stored levels from the oldest on and stops as soon as IsFreeIndexGrid reports no room. Each level is removed from the list before SetBoxReward is called, and it is put back at the front if the result is null. I prefer this order to removing the level afterwards, because placing an animal may post events of its own. If one of them led back into the delivery, the same level would still be in the list and could be handed out twice.

The first attempt in the callback stays a direct SetBoxReward call, without an extra IsFreeIndexGrid check in front of it. That way a reward that succeeds today succeeds in the same way, with the same call in the same order after DisableHud. Only a null result, or a missing GameManager, leads to the new path. For a missing GameManager the alert text is slightly off, but FreeEgg already uses AlertNoMorePark for that case, so the two stay consistent.

The owed levels and the subscription live in a small record local to the source file. A private member of FreeEggManager would be the more usual home, but the state is an internal detail of paying the reward and nobody outside has to know about it. Because the class is a Singleton, only one registered copy uses the record at a time. The price is that the record outlives the object unless it is cleared explicitly.

For that reason OnSingletonDestroy has to reset the record next to clearing the openFreeEgg hook. The subscription names this manager as its owner, so it must not remain afterwards, and levels kept in one scene should not leak into the next one. This also means that an animal still owed when the scene is left is dropped. Carrying it further would need a new entry in the save, and I do not want to extend the save format for such a narrow case.

Two comments need attention. The file's opening comment says the animal is created only in the reward callback, which stops being true once a merge or a later opening can place it. It should say that the animal is earned there, and that one which finds the field full is kept. The comment on OnSingletonDestroy speaks only of the hook and should cover the owed animals as well. The comment about copying the level before closing stays correct, because the level is still copied first.

A test can set the RewardedAds::show hook to hold back the completion action, fill the field, and then run that action. It should find the panel closed and no new animal. After room is made and MissionId::Merge is posted, exactly one animal of the offered level should appear, and a second post should add none. A second case should free a point without posting the event and expect the animal when the offer is opened again. A third should destroy the manager with an animal still owed and check that a new manager hands out nothing on opening. The ordinary case with room deserves an assertion too, since it must place its animal immediately.

@@ -2,17 +2,20 @@
  * Runs the free animal offer from the opening hook to the reward. FreeEggManager holds the state
  * and the level on offer, while FreeEggUIManager only draws the panel and passes its buttons back
  * through the singleton. Opening registers the dialog and blocks world touch; closing undoes both,
- * then may show an interstitial or another offer. The animal is created only in the ad's reward
- * callback.
+ * then may show an interstitial or another offer. The animal is earned only in the ad's reward
+ * callback. One that finds the field full there is kept, and placed when a merge or the next use
+ * of the offer finds room for it.
  */
 #include "merge/FreeEggManager.h"
 
 #include <algorithm>
 #include <any>
+#include <vector>
 
 #include "core/ActionEventDispatcher.h"
 #include "core/ApplicationLanguage.h"
 #include "core/ApplicationManager.h"
+#include "core/EventHub.h"
 #include "core/ItemNodeData.h"
 #include "core/PlayerData.h"
 #include "core/SoundManager.h"
@@ -27,6 +30,51 @@
 #include "platform/ui/Text.h"
 
 namespace meadow {
+
+namespace {
+
+// The animals the player has earned with a video but not received yet, because the field had no
+// room when the video ended. Only one FreeEggManager is registered at a time, so one record is
+// enough; the manager clears it when it goes.
+struct OwedAnimals {
+    std::vector<int> levels;    // oldest first
+    EventSubscription onMerge;  // set once an animal is owed
+};
+OwedAnimals owed;
+
+// Places the owed animals, oldest first, for as long as the field has room.
+void DeliverOwed() {
+    GameManager* game = GameManager::Instance();
+    while (game && !owed.levels.empty() && game->IsFreeIndexGrid()) {
+        // The level leaves the list before the animal is made, so nothing that making it sets off
+        // can hand out the same one twice.
+        int level = owed.levels.front();
+        owed.levels.erase(owed.levels.begin());
+        if (!game->SetBoxReward(level)) {
+            owed.levels.insert(owed.levels.begin(), level);
+            return;
+        }
+    }
+}
+
+// Keeps an earned animal for later and tells the player why it did not appear.
+void KeepOwed(FreeEggManager* manager, int level) {
+    owed.levels.push_back(level);
+    if (ApplicationManager* app = ApplicationManager::Instance()) app->AlertNoMorePark();
+    // A merge turns two animals into one, which is how a full field gets room again. A later call
+    // replaces the subscription of an earlier one.
+    owed.onMerge = MissionManagerExtension::SubscribeMissionEvent(
+        manager, MissionEnums::MissionId::Merge, [](const std::any&) { DeliverOwed(); });
+}
+
+// Hands out the animal of a watched video: at once when it can be placed, else later.
+void PayAnimal(FreeEggManager* manager, int level) {
+    GameManager* game = GameManager::Instance();
+    if (game && game->SetBoxReward(level)) return;
+    KeepOwed(manager, level);
+}
+
+}  // namespace
 
 void FreeEggUIManager::Start() {
     _languageSub = ActionManagerExtension::SubscribeActionEvent(
@@ -68,8 +116,12 @@
     };
 }
 
-// The hook captures this, so it must not outlive the object.
-void FreeEggManager::OnSingletonDestroy() { MergeHooks::openFreeEgg = nullptr; }
+// The hook captures this and the merge subscription belongs to it, so neither may outlive the
+// object. Animals still owed go with them and do not reach the next scene's manager.
+void FreeEggManager::OnSingletonDestroy() {
+    MergeHooks::openFreeEgg = nullptr;
+    owed = OwedAnimals();
+}
 
 void FreeEggManager::EnableHud() {
     // The level the buy button shows comes first. When that is 0, the show level of the top
@@ -82,6 +134,8 @@
     // The inner max keeps the upper bound at 1 or more; std::clamp needs its bounds in order,
     // which an unlock level of 0 would break.
     eggLv = std::clamp(eggLv, 1, std::max(1, PlayerData::LastLevelUnlocked));
+    // Room can also come from something other than a merge, such as a higher animal limit.
+    DeliverOwed();
     if (ApplicationManager* app = ApplicationManager::Instance()) app->SetDialog(this);
     _isOpen = true;
     if (FreeEggUIManager* view = uiManager) view->Show(eggLv);
@@ -116,6 +170,8 @@
     if (!_isOpen) return;
     SoundManagerExtension::PlayAudioSound(this, AudioEnums::SoundId::TapOnButton);
     GameManager* game = GameManager::Instance();
+    // An owed animal takes its place first, so the room checked below is really left for this one.
+    DeliverOwed();
     // No video for an animal that could not be placed.
     if (!game || !game->IsFreeIndexGrid()) {
         if (ApplicationManager* app = ApplicationManager::Instance()) app->AlertNoMorePark();
@@ -126,7 +182,8 @@
         // animal is handed out.
         int level = eggLv;
         DisableHud();
-        if (GameManager* g = GameManager::Instance()) g->SetBoxReward(level);
+        // The field may have filled up since the check before the video; the animal is then kept.
+        PayAnimal(this, level);
     });
 }
 
